When Install asks whether Gorvo Wixtel should be announced in the Daily Happenings, a key that types no character still counts as an answer. An arrow or function key turns the announcement down, and half of that key stays unread for the next key read. Ctrl-L also declines, and its echo clears the screen. Such stray keys should be ignored while the question keeps waiting. Enter and Y should still mean yes, and any other printable character should still mean no. Esc should mean no and be shown as N. A slip of the finger should not cost the sysop the announcement.

The question is answered by a single GetKey call whose result is cast to uint8_t. Enter is turned into 'Y', the byte is upper-cased and echoed through WriteCodedLine, and AnnounceIgm runs when the result is 'Y'. The code therefore assumes that every read delivers a character. The keyboard does not promise that: GetKey hands over an extended key as two reads, first 0 and then the scan code.

Take the Down arrow, whose scan code is 80. Today key is 0, so answer is the NUL character. WriteCodedLine gets a text of one NUL, the comparison with 'Y' fails, and the announcement is skipped. The value 80 is still pending and goes to whichever key read comes next, which is probably the pause after the success message, so that pause would end before anyone presses a key for it. With the new code the 0 is recognised, the 80 is read and dropped, and the question keeps waiting. If the sysop then types y, the answer is shown as Y and AnnounceIgm runs.

Control characters are the second half of the problem, because the echo goes through the coded writer, which acts on some of them. Ctrl-L is byte 12, a form feed, and the writer clears the screen for it. So today that key declines the announcement and also wipes the screen. Tab and Backspace decline in the same way without being an answer anyone means to give. In the new code a byte below the space character is passed over, unless it is Enter or Esc, so none of these bytes reaches the echo.

Esc needs its own decision. Today it declines, and the echo sends an escape character to the writer, which takes it as the start of an ANSI sequence rather than as something to show. Ignoring Esc would be wrong, since the directory question of the same installer already lets the user back out with it. I keep it as a refusal and show it as N, so that the screen says what was decided. This is the one accepted key whose echo changes.

I considered accepting only Y and N and waiting through everything else. That is stricter, but it changes what a printable key such as x does: today it is shown as X and declines, and nothing about that is broken. A key script that answers with some other letter would also start to hang at the question. I keep the rule that any printable character other than Y is a no, and narrow the change to keys that type no printable character. Simply swallowing the scan code and still treating the key as a no would repair the leftover read, but it would still lose the announcement. That loss matters because the entry has already been added when the question appears, so a second Install probably stops at its check for an existing entry.

The key filter becomes a small function of its own, and the question with its echo becomes another that returns whether to announce. Both go in an unnamed namespace, because nothing outside needs them. InstallIgm then only acts on the answer. The wording of the question and the colour codes stay as they are, and so does the order: entry first, then question, then AnnounceIgm.

Ctrl-C deserves a check, since the filter now loops. Its byte is 3, so the filter would pass over it, but a break request is acted on at the next write or key read. The loop goes straight back to GetKey, so the program still ends there instead of waiting for another answer.

A test should queue Down and then y, and expect the announcement to be made with Y on the screen. Down followed by n should decline, and the key queued after n should still be there for the following pause. Ctrl-L before Enter should leave the question on the screen and announce. Esc should decline and show N, while x should decline and show X, which pins the behaviour that must not move.

@@ -49,6 +49,25 @@
               "under dosemu2 or DOSBox, uninstall and install again with the emulator's drives, as in "
               "--drive D:=/srv/bbs (see --help)");
 }
+
+namespace {
+
+// The next key that can answer a question: a printable character, Enter or Esc. Any other key
+// is passed over whole. An extended key (an arrow, a function key) comes as 0 and then its scan
+// code, which would otherwise be left for the next key read; a control character would act on
+// the screen when echoed (Ctrl-L clears it).
+uint8_t GetAnswerKey() {
+  for (;;) {
+    const uint8_t key = static_cast<uint8_t>(GetKey());
+    if (key == 0) {
+      GetKey();  // its scan code
+      continue;
+    }
+    if (key >= ' ' || key == KeyEnter || key == KeyEscape) return key;
+  }
+}
+
+}  // namespace
 
 bool AskLordDirectory() {
   for (;;) {
@@ -107,6 +126,23 @@
   WaitHundredths(20);
 }
 
+namespace {
+
+// The question that follows the new entry. Y or Enter is yes; Esc or any other character is no.
+// The answer is shown as typed, in upper case; Enter shows as Y and Esc as N.
+bool AskWhetherToAnnounce() {
+  WriteCodedLine("  `5Would you like Gorvo Wixtel announced in the Daily Happenings?");
+  WriteCoded("  `8Choice `1[`9Y`1] `4: `%");
+  uint8_t key = GetAnswerKey();
+  if (key == KeyEnter) key = 'Y';
+  if (key == KeyEscape) key = 'N';
+  const char answer = UpperText(std::string(1, static_cast<char>(key)))[0];
+  WriteCodedLine(std::string(1, answer));
+  return answer == 'Y';
+}
+
+}  // namespace
+
 bool InstallIgm() {
   MoveCursor(1, 10);
   // LORD's list gets the program's directory: the IGM's own (where GORVO.CFG was read), and under
@@ -172,13 +208,7 @@
   NoteDosProgramWithoutADriveMap();
 
   WriteCodedLine("");
-  WriteCodedLine("  `5Would you like Gorvo Wixtel announced in the Daily Happenings?");
-  WriteCoded("  `8Choice `1[`9Y`1] `4: `%");
-  uint8_t key = static_cast<uint8_t>(GetKey());
-  if (key == KeyEnter) key = 'Y';
-  const char answer = UpperText(std::string(1, static_cast<char>(key)))[0];
-  WriteCodedLine(std::string(1, answer));
-  if (answer == 'Y') AnnounceIgm();
+  if (AskWhetherToAnnounce()) AnnounceIgm();
 
   WriteCodedLine("");
   WriteCodedLine("`r0`c  `9Successfully installed `4Gorvo Wixtel.`2");
